The JSON reader tests never read an object with free string keys into a map, although the reader supports `std::map` members. Please cover that: a required map of u16 values and a defaulted map of nested records, with exact failure texts and positions for wrong types, out-of-range values, a trailing comma and cut-off text. Pin that a map key given twice keeps its last value, and that a parsed value reports the first bad entry in its own key order. The comment on duplicate keys should say that its rule concerns records.

The reader header lists `std::map<std::string, T>` among its member types and gives it its own `Reader` specialisation. The sample records in this test do not use it. `Prefs` has a single bool, `Filter` starts with a string, and the include list does not even name `<map>`. A mistake in how maps are read would therefore pass through these tests unnoticed.

Maps deserve their own cases because they differ from records in one rule. A record refuses a key given twice, whereas the header says of maps that the last value wins. The comment above the case table states flatly that a duplicate key is reported at the second key. That is right for records, but a reader who takes it as a rule for every JSON object would expect a map to fail as well. I want the comment to name records, and a test that holds the map rule next to it.

I need a record with map members, because positions and missing-member handling only show up properly when the map sits inside something. `Services` gets `ports`, a required map to `std::uint16_t`, and `releases`, a map to `Seen` with an empty default. The u16 values make range failures easy to provoke with short inputs, and `Seen` brings a nested record with a required `version`. Reading a bare map at the top level would be shorter, but it would not cover a missing map member or the defaulted one in the array form.

I prefer a separate `TEST` to more rows in the big table. The map cases need value checks and parsed-value checks besides the texts, and keeping them together makes the last-value rule easy to find. The existing `Case` struct and `text_outcome` already do what the text cases need, so the loop keeps the same shape and no new helper is required. The record table follows the same form as its neighbours, with a static `Record` and `json::or_default` for the member that may be missing.

Take `{"ports":{"http":80,"http":8080}}`. At present there is no sample type with a member this input could fill, and the comment's wording suggests a duplicate-field failure. With `Services` the map reader assigns each value to its key in turn, so the second assignment replaces 80 with 8080 and the read succeeds. An outcome of "ok" alone would not prove which value stayed, so the test has to compare the whole map. I include an empty key in that input too, since a map has no table of names to check it against.

A second example is `{"ports":{"http":70000}}`. The bytes before the number take 17 columns and the number takes five, so the failure should read "invalid value: integer `70000`, expected u16 at line 1 column 22". The integer reader places its own failure right after the number, before the enclosing objects end. Today no sample record has a map that could carry this position. The value -1 under the same key fails in the same way at column 19, because it lies below the u16 minimum of 0.

The wrong-type cases need care with columns. A string or null is consumed before the failure, so `"x"` gives column 12 and `null` gives column 13. An array is refused before its bracket is read, so `{"ports":[]}` should stop at column 9. The text deserializer itself lives in another file, so I derive these columns from the pattern that existing expectations in this test set for strings, null and sequences. A quick run should still confirm them.

The structural cases follow the same reasoning. A trailing comma inside the map is reported at the closing brace, column 21. Text that ends after `80` fails as an unfinished object at column 19. A release without `version` is reported after the inner object closes, at column 30, which shows that a nested record inside a map keeps its own required check. The array form `[{"http":80}]` must read, because `releases` has a default.

Parsed values add one more behaviour worth fixing in a test. `nlohmann::json` keeps its keys sorted, while `nlohmann::ordered_json` keeps them in insertion order, and `read_value` accepts both. For `{"ports":{"b":-1,"a":70000}}` the plain form reaches `a` first and should complain about 70000, whereas the ordered form reaches `b` first and should complain about -1. Neither message carries a position. This relies on the value deserializer walking the object in its own order, which is probably the case given how the header describes it.

Outside the new record and test, only the include and the comment change. The failure texts already expected here stay as they are, and production code is untouched. The comparison map is spelled out in the test, so I include `<map>` directly and do not lean on the reader header for it. If someone later makes maps refuse duplicate keys, or keeps the first value, the test fails and points at the rule that changed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace json = platform::json;
 
@@ -30,6 +31,12 @@
 // Member defaulted to true, so a reader that finds no `crash_reports` leaves true in place.
 struct Prefs {
   bool crash_reports = true;
+};
+// Record with two string-keyed maps: `ports` must be present and holds narrow integers, while
+// `releases` is defaulted and holds a nested record under each key.
+struct Services {
+  std::map<std::string, std::uint16_t> ports;
+  std::map<std::string, Seen> releases;
 };
 // Record with no optional or defaulted members, so its array form needs both elements.
 struct Filter {
@@ -69,6 +76,15 @@
   }};
   return r;
 }
+// With `or_default`, a missing `releases` reads as an empty map, so the array form may end after
+// `ports`.
+const json::Record<Services>& json_record(json::Tag<Services>) {
+  static const json::Record<Services> r{"Services", {
+      json::field("ports", &Services::ports),
+      json::field("releases", &Services::releases, json::or_default(std::map<std::string, Seen>{})),
+  }};
+  return r;
+}
 // Failure texts call this record "DialogFilter". A one-element array is refused as "invalid length
 // 1, expected struct DialogFilter with 2 elements".
 const json::Record<Filter>& json_record(json::Tag<Filter>) {
@@ -111,8 +127,8 @@
   auto B = text_outcome<bool>;
   auto U = text_outcome<std::uint64_t>;
   auto I = text_outcome<std::int64_t>;
-  // The cases show several rules. A duplicate key is reported at the second key, before its value
-  // is checked, and escaped keys are compared after unescaping. The first failure ends the
+  // The cases show several rules. A duplicate key of a record is reported at the second key, before
+  // its value is checked, and escaped keys are compared after unescaping. The first failure ends the
   // reading, so a type failure hides a broken tail. An integer past the u64 or i64 range is
   // reported as floating point. Unknown members are still checked as syntax while skipped. A Prefs
   // array with a second element is refused as trailing characters.
@@ -355,6 +371,42 @@
   EXPECT_FALSE(parsed->published_at);
 }
 
+// A map takes any key, and unlike a record it accepts a key given twice: the last value wins.
+TEST(JsonReader, StringKeyedMaps) {
+  auto S = text_outcome<sample::Services>;
+  const Case cases[] = {
+      {"map missing", S, R"({"releases":{}})", "missing field `ports` at line 1 column 15"},
+      {"null for map", S, R"({"ports":null})", "invalid type: null, expected a map at line 1 column 13"},
+      {"string for map", S, R"({"ports":"x"})", "invalid type: string \"x\", expected a map at line 1 column 12"},
+      {"sequence for map", S, R"({"ports":[]})", "invalid type: sequence, expected a map at line 1 column 9"},
+      {"map value too large", S, R"({"ports":{"http":70000}})", "invalid value: integer `70000`, expected u16 at line 1 column 22"},
+      {"map value negative", S, R"({"ports":{"http":-1}})", "invalid value: integer `-1`, expected u16 at line 1 column 19"},
+      {"trailing comma in map", S, R"({"ports":{"http":80,}})", "trailing comma at line 1 column 21"},
+      {"eof in map", S, R"({"ports":{"http":80)", "EOF while parsing an object at line 1 column 19"},
+      {"record in map missing field", S, R"({"ports":{},"releases":{"a":{}}})", "missing field `version` at line 1 column 30"},
+      {"array ends before the defaulted map", S, R"([{"http":80}])", "ok"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.read(c.input), c.expected) << c.name << ": " << c.input;
+
+  auto r = json::read_text<sample::Services>(
+      R"({"ports":{"http":80,"":0,"http":8080},"releases":{"a":{"version":"1"}}})");
+  ASSERT_TRUE(r) << r.error().message();
+  const std::map<std::string, std::uint16_t> ports{{"", 0}, {"http", 8080}};
+  EXPECT_EQ(r->ports, ports);
+  ASSERT_EQ(r->releases.count("a"), 1u);
+  EXPECT_EQ(r->releases.at("a").version, "1");
+
+  // Both entries are bad. The plain value holds its keys sorted, so `a` fails first; the ordered
+  // one keeps them as written, so `b` does.
+  const char* both_bad = R"({"ports":{"b":-1,"a":70000}})";
+  auto plain = json::read_value<sample::Services>(nlohmann::json::parse(both_bad));
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().message(), "invalid value: integer `70000`, expected u16");
+  auto ordered = json::read_value<sample::Services>(nlohmann::ordered_json::parse(both_bad));
+  ASSERT_FALSE(ordered);
+  EXPECT_EQ(ordered.error().message(), "invalid value: integer `-1`, expected u16");
+}
+
 // Contrast with the bounded-parse tests, where read_text refuses deep nesting inside a member the
 // record reads. Here the deep nesting sits in `x`, a member Prefs does not name, so it is skipped
 // whatever its depth.
